The page buffer test and the kept block test each spell out the same damage sequence: overrun one block, damage and repair another's begin mark, request too much memory, and record the three error codes. The two copies differ only in their blocks, allocation call and limit, yet must be kept in step by hand. State the sequence once, with the recorded text and every check unchanged.

Both tests build a text line per size, and near its end both do the same work. They flip the byte at index `size` of one block and record the code raised by freeing it. Then they damage the begin mark of another block, record the code raised by freeing that one, and repair the mark. Finally they record the code of a request that is too large. The page test uses `buffers[3]`, `buffers[5]` and `GetPageMem(int64_t{64} << 20)`, while the kept test uses `blocks[3]`, `blocks[2]` and `GetKeptMem(int64_t{128} << 20)`. Nothing else differs, so a change to the sequence in one test has to be repeated in the other by hand.

I put the sequence into one function, `DamageReports`, next to `DamageBeginMark`, which it calls twice. It takes the manager, the two blocks, the size and the request to be refused. I pass the request as a callable because the allocation method and the limit belong to each test, and the call then still reads as it does today. A flag choosing between `GetPageMem` and `GetKeptMem` would put knowledge of both tests into the helper. I also keep `Raised` instead of switching to `CodeOf`, because `CodeOf` returns 0 when nothing is raised, whereas `Raised` fails the test at that point.

The blocks must be passed as references to the callers' pointers. The manager frees an overrun block, clears the pointer and only then raises, and both tests follow the sequence with a loop that frees every element. That loop is safe because a nil pointer is left alone. If the helper took the pointer by value, `buffers[3]` would still hold the freed address and the loop would free it a second time. The block with the damaged begin mark is the opposite case: the manager refuses to free it, so its pointer stays set. The second `DamageBeginMark` call restores the mark, since flipping the same byte twice gives back its old value, and the loop can then free the block.

Take `size` 4096 in the page test. Today the code flips `buffers[3][4096]`, the first byte past the user data, and appends " overrun 30137", then " mark 30001", then " limit 30004". With the helper, `overrun` refers to `buffers[3]`, the same byte is flipped, and the returned text is " overrun 30137 mark 30001 limit 30004", which is appended in one step. In the kept test with `size` 100000, the byte is `blocks[3][100000]` and the three labels and codes are the same.

No new test is needed, because these tests are themselves the check. What has to hold is that the labels, their spacing and the order of the three steps stay as they are, since the lines collected in `seen` are probably compared between the fast and plain runs and with literal text. The helper therefore returns the leading space before "overrun", and the closing " wrong " and " zero " parts stay in their own tests.

@@ -22,6 +22,21 @@
 using testsupport::Raised;
 
 void DamageBeginMark(void* block) { static_cast<unsigned char*>(block)[-1] ^= 0xFF; }
+
+// The codes raised for a block written one byte past its size user bytes
+// (freed and nil afterwards), for one with a damaged begin mark (repaired
+// afterwards, so it can go back) and for a request past the limit.
+std::string DamageReports(TVEXMemoryManager& mm, unsigned char*& overrun, int64_t size,
+                          unsigned char*& marked, const std::function<void()>& pastLimit) {
+  const auto code = [](const auto& f) { return std::to_string(Raised(f).NativeError); };
+  overrun[size] ^= 0xFF;
+  std::string line = " overrun " + code([&] { mm.FreeAndNillMem(overrun); });
+  DamageBeginMark(marked);
+  line += " mark " + code([&] { mm.FreeAndNillMem(marked); });
+  DamageBeginMark(marked);
+  line += " limit " + code(pastLimit);
+  return line;
+}
 
 TEST(VEXMemoryManagerTest, CountsLiveUserBytesAndReportsBlockSizes) {
   TVEXMemoryManager mm;
@@ -276,14 +291,8 @@
       mm.ReallocMemAndClearTail(buffers[1], size + 5);
       mm.ReallocMem(buffers[1], size, false);
       for (int64_t i = 0; i < size; ++i) wrong += buffers[1][i] != pattern(1, i);
-      buffers[3][size] ^= 0xFF;
-      line +=
-          " overrun " + std::to_string(Raised([&] { mm.FreeAndNillMem(buffers[3]); }).NativeError);
-      DamageBeginMark(buffers[5]);
-      line += " mark " + std::to_string(Raised([&] { mm.FreeAndNillMem(buffers[5]); }).NativeError);
-      DamageBeginMark(buffers[5]);
-      line +=
-          " limit " + std::to_string(Raised([&] { mm.GetPageMem(int64_t{64} << 20); }).NativeError);
+      line += DamageReports(mm, buffers[3], size, buffers[5],
+                            [&] { mm.GetPageMem(int64_t{64} << 20); });
       for (unsigned char*& buffer : buffers) mm.FreeAndNillMem(buffer);
       line += " wrong " + std::to_string(wrong) + " left " + std::to_string(mm.TotalMemAllocated());
       seen.push_back(line);
@@ -375,14 +384,8 @@
       wrong += bytesWrong(blocks[0], 0, size, 100);
       mm.ReallocMem(blocks[0], size, false);
       wrong += bytesWrong(blocks[0], 0, size, 100);
-      blocks[3][size] ^= 0xFF;
-      line +=
-          " overrun " + std::to_string(Raised([&] { mm.FreeAndNillMem(blocks[3]); }).NativeError);
-      DamageBeginMark(blocks[2]);
-      line += " mark " + std::to_string(Raised([&] { mm.FreeAndNillMem(blocks[2]); }).NativeError);
-      DamageBeginMark(blocks[2]);
-      line += " limit " +
-              std::to_string(Raised([&] { mm.GetKeptMem(int64_t{128} << 20); }).NativeError);
+      line += DamageReports(mm, blocks[3], size, blocks[2],
+                            [&] { mm.GetKeptMem(int64_t{128} << 20); });
       for (unsigned char*& block : blocks) mm.FreeAndNillMem(block);
       line += " zero " + std::to_string(zero) + " wrong " + std::to_string(wrong) + " left " +
               std::to_string(mm.TotalMemAllocated());
